`check` reports only the first move that differs from the solution. Someone reviewing a whole game learns nothing about later mistakes, and asking for more is refused. Let `check --all FILE` list every wrong move, with `--all` accepted before or after FILE. The output starts with a line `mistakes`, TAB, the count. Then comes one `mistake` line per move, in playing order, with the fields of the `first-mistake` line followed by the solution's digit for that cell. `no-mistake`, `invalid` and `multiple` stay as they are, and so does plain `check FILE`. The word `--all` is always read as the option.

At present `RunCheckCommand` asks `game::FirstMistake` for one index and, when that index is not negative, prints one `first-mistake` line with the index, the cell, the operation letter and the digit. Everything after that entry goes unmentioned. A player who goes wrong at entry 4 and again at entry 9 hears only about entry 4. The command offers no way to ask for the rest, because any call with more than one argument is refused with "needs exactly one FILE".

The plain form has to keep its output, since scripts and tests may read the `first-mistake` line. I therefore make the full list an option, `--all`, and leave the default alone. The word can stand before or after the file: I copy the arguments, take `--all` out of the copy, and require exactly one remaining word. Writing `--all` twice means the same as writing it once. The refusal text stays valid, because one FILE is still what the command needs.

The main question is how to find the later mistakes. I could walk the history here and compare each entry with the solution, but then the rule for a wrong move would exist twice. That rule covers play-mode entries that place another digit than the solution's, or that remove the solution's digit from a cell's candidates. `FirstMistake` already owns it, including the distinction between input mode and play mode, and two copies could drift apart. I want the list to contain exactly the moves that function would judge wrong.

Calling `FirstMistake` on the part of the history after the first mistake looks simple, but it is fragile. The mode switches that precede the cut would be lost, so the function could take play-mode entries for input-mode ones, and the returned indexes would also need shifting. Instead, `AllMistakes` works on its own copy of the history and overwrites each mistake it finds with a time marker. A time marker is neither a placement nor a removal, so the next call passes over it. The mode switches stay in place and the indexes still match the original entries. Each round removes one mistake, so the loop ends after as many rounds as there are mistakes, plus one final call that returns a negative index.

This reads the history once per mistake, which is quadratic in the worst case. A game's history is probably a few hundred entries at most, so I accept that cost to keep a single definition of a mistake. Replacing an entry does not affect how later ones are judged, because each move is compared with the solution and not with the position before it. A wrong digit that the player corrects later is still listed if its entry remains in the history, just as the plain command reports it today.

For the output I start with a count line, `mistakes` and a number, so that a reader knows how many lines follow. Each `mistake` line then carries the same three fields as `first-mistake`, plus the digit the solution has in that cell. After a wrong placement, that digit tells the player what belonged there. After a wrong removal it repeats the removed digit, which is redundant but keeps the same columns on each line. The shared fields move into `MoveFields`, so the two forms cannot diverge in how they write a move.

Take a history whose entry 4 places 5 at row 3, column 7, where the solution has 8, and whose entry 9 removes candidate 6 at row 1, column 2, where the solution has 6. With no other mistakes, `check` on that file prints `first-mistake`, 4, `L3C7`, `P5`, separated by TABs, both now and afterwards. With `--all` added, the present code refuses the two words and returns exit code 2. The new code prints `mistakes` with 2, then `mistake`, 4, `L3C7`, `P5`, 8, then `mistake`, 9, `L1C2`, `C6`, 6, and returns 0.

A few cases deserve care. A history without mistakes still prints `no-mistake`, because the negative index is handled before the two forms separate. A lone `--all` is passed to `ReadPuzzleInput` as an input today, whereas it will be refused for lack of a FILE. A file that really bears that name has to be given with a directory, such as `./--all`. The lookup of the solution's digit relies on rows and columns from 1 to 9, which is what `HistoryEntry` documents for placements and removals.

A test should pin down the two-mistake game in both forms, with `--all` on either side of the file name, and check that the indexes refer to the original history. It should also cover a mistake that follows a switch to input mode and back, a game without mistakes under `--all`, and `--all` without a file. Any usage text for the program probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,4 +1,5 @@
 // solve, rate and check: the commands that read a puzzle against its solution.
+// check [--all] FILE: the first mistake of the game; with --all, their number, then each of them.
 
 #include "engine/rating.h"
 #include "engine/solver.h"
@@ -7,11 +8,37 @@
 #include "tools/cli_input.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void PrintLine(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
+}
+
+// The fields that name a move, TAB-separated. For example, entry 4 at row 3 column 7 with digit 5
+// gives 4, "L3C7", and the operation letter followed by 5.
+QString MoveFields(int index, const game::HistoryEntry& entry) {
+    return QStringLiteral("%1\tL%2C%3\t%4%5")
+        .arg(index)
+        .arg(entry.Row)
+        .arg(entry.Col)
+        .arg(QChar::fromLatin1(game::Letter(entry.Operation)))
+        .arg(entry.Digit);
+}
+
+// The index of every entry that FirstMistake judges wrong, in playing order. The history is a copy:
+// each mistake found is overwritten with a time marker, which is no move, so the next call finds
+// the one after it. The mode switches stay in place and the indexes stay those of the original.
+std::vector<int> AllMistakes(game::ActionHistory history, const engine::Digits& solution) {
+    std::vector<int> mistakes;
+    int index = game::FirstMistake(history, solution);
+    while (index >= 0) {
+        mistakes.push_back(index);
+        history[std::size_t(index)] = game::HistoryEntry{0, 0, 0, game::Operation::TimeMarker};
+        index = game::FirstMistake(history, solution);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -51,9 +78,12 @@
 }
 
 int RunCheckCommand(const QStringList& args) {
-    if (args.size() != 1)
+    // --all may stand before or after FILE.
+    QStringList files = args;
+    const bool all = files.removeAll(QStringLiteral("--all")) > 0;
+    if (files.size() != 1)
         return Refuse("check", QStringLiteral("needs exactly one FILE"));
-    const QString& path = args.front();
+    const QString& path = files.constFirst();
     const PuzzleInput input = ReadPuzzleInput(path);
     if (!input.Error.isEmpty())
         return Refuse("check", input.Error);
@@ -69,20 +99,25 @@
         PrintLine(count == 0 ? QStringLiteral("invalid") : QStringLiteral("multiple"));
         return 0;
     }
-    // A negative index means no entry differs from the solution.
+    // A negative index means no entry differs from the solution, so --all has nothing to list.
     const int index = game::FirstMistake(input.Entries, solution);
     if (index < 0) {
         PrintLine(QStringLiteral("no-mistake"));
         return 0;
     }
-    const game::HistoryEntry& entry = input.Entries[std::size_t(index)];
-    // For example, entry 4 at row 3 column 7 with digit 5 prints 4, "L3C7", and the operation
-    // letter followed by 5.
-    PrintLine(QStringLiteral("first-mistake\t%1\tL%2C%3\t%4%5")
-                  .arg(index)
-                  .arg(entry.Row)
-                  .arg(entry.Col)
-                  .arg(QChar::fromLatin1(game::Letter(entry.Operation)))
-                  .arg(entry.Digit));
+    if (!all) {
+        PrintLine(QStringLiteral("first-mistake\t") +
+                  MoveFields(index, input.Entries[std::size_t(index)]));
+        return 0;
+    }
+    // The count line comes first, so a reader knows how many lines follow.
+    const std::vector<int> mistakes = AllMistakes(input.Entries, solution);
+    PrintLine(QStringLiteral("mistakes\t%1").arg(int(mistakes.size())));
+    for (const int mistake : mistakes) {
+        const game::HistoryEntry& entry = input.Entries[std::size_t(mistake)];
+        // The last field is the digit the solution has in the cell of the move.
+        const int expected = solution[std::size_t((entry.Row - 1) * 9 + entry.Col - 1)];
+        PrintLine(QStringLiteral("mistake\t%1\t%2").arg(MoveFields(mistake, entry)).arg(expected));
+    }
     return 0;
 }
